In the line form of the split view, the "\ No newline at end of file" marker is placed beside the most recent removed or added line, even when it follows a context line. That line is the same in both files, so the missing newline concerns the old and the new one alike. Today the marker appears on one side only, which reads as if just that file lacked the final newline. After a context line, the marker should stand on both sides, level with each other. Markers after removed or added lines should stay where they are.

In splitLines, the variable `last` decides where a marker line goes. The Added case sets it to `LastChange::Added`, the Removed case sets it to `LastChange::Removed`, and a hunk header sets it back to `None`. The Context case adds its pair of rows and leaves `last` alone. When a marker arrives after a context line, `last` therefore still describes an earlier change, and the marker goes to that change's side. The comment there says that the marker stands beside the line it belongs to, and after a context line that is only half true.

This is an ordinary situation in a diff. If a file has no newline at its end and the change is a few lines higher up, the hunk closes with an unchanged line and the marker follows it. In the unified format a context line stands for a line of both files, so the marker after it says that neither file ends in a newline. A reader comparing the two sides is told something else: that one file has the newline and the other does not, which would itself be a difference.

Take the hunk "@@ -1,2 +1,2 @@", "-old", "+new", " same", "\ No newline at end of file". Under the present lines `last` is `Added` when the marker comes, so `addRight` puts it on the right only, and the left side has no marker beside its own "same". With "@@ -1,2 +1 @@", "-old", " same" and the same marker, `last` is `Removed`, and the marker appears on the left only. Under the new lines `last` is `Context` in both examples, and each side gets the marker row directly below its "same" row, with an empty number column.

The smallest remedy would be to set `last` back to `None` in the Context case. That would stop the misleading placement, but the marker would then vanish, because the present code shows nothing for `None`. The information is correct and useful, so I prefer to show it on both sides. This needs a fourth state, and since a context line is not a change, I rename the enum to `LastLine` so that its name fits all the values it now holds. The type is local to this code, so the new name does not reach any caller.

For the rows themselves I add `addMarkerPair` to SplitPair. I could call `addLeft` and `addRight` one after the other, and the balance would come out even, but a single operation states the intent: two rows that belong together. It balances the sides first, so the two markers are level whatever came before. After a context pair there should be nothing to balance, so this costs nothing in the normal case. `addPair` would display the same rows, but it also raises `count`, while the marker rows on one side are passed with `counted` as false. I keep that rule, so the new operation leaves `count` alone.

I turn the if chain in the Marker case into a switch over `LastLine`, so that each state has its answer in one place and the compiler can probably warn if a state is added later without one. `None` still shows nothing. It only applies when a marker comes before any removed, added or context line since the hunk header, and there is no line it could belong to then. Markers directly after a removed or an added line take the same calls as before, with the same pen and an uncounted row.

For anyone calling renderSplit, the visible difference is confined to a marker after a context line in the line form. The side that used to lack the marker now shows it. In a hunk that ends there, that side would probably have received an empty row to even out the lists, so I expect the number of rows to stay the same. The signature is unchanged.

A test should render the two example hunks and check that both lists show the marker in the row after "same", at the same position. It should also keep a case with a marker after the removed line and another after the added line, to confirm that each stays on its own side. A useful last case has a context line between an added line and a removed line that carries the marker: the marker must then be on the left only, which shows that the newest line decides. I still have to check whether an existing test expects the one-sided placement after a context line.

@@ -192,6 +192,14 @@
         ++rowBalance;
         count += counted ? 1 : 0;
     }
+    // A marker row on each side, beside a line both sides share; the sides
+    // are balanced first. Like every marker row it is not counted.
+    void addMarkerPair(const SplitCell& text)
+    {
+        balance();
+        left.add("", text);
+        right.add("", text);
+    }
     bool any() const { return count > 0; }
     void balance() { balanceSplitLists(rowBalance, leftList, rightList); }
 
@@ -204,12 +212,14 @@
     long count = 0;
 };
 
-enum class LastChange { None, Removed, Added };
+// The hunk's line shown last, which a marker after it belongs to: on the
+// left (removed), on the right (added) or on both sides (context).
+enum class LastLine { None, Removed, Added, Context };
 
 void splitLines(const Content& content, bool hideHeader, const DiffPens& pens, SplitPair& sides)
 {
     DiffLineTracker tracker;
-    LastChange last = LastChange::None;
+    LastLine last = LastLine::None;
     const char* const addedPen = lastingPen(pens.added + "\033-");
     const char* const removedPen = lastingPen(pens.removed + "\033-");
     const char* const markerPen = "\033""2\033b";
@@ -220,7 +230,7 @@
                 sides.addEmptyPair();
             }
             sides.addPair(HunkNumber, SplitCell::keptLine(HunkHeaderPen, line), "", "");
-            last = LastChange::None;
+            last = LastLine::None;
             break;
         case DiffLineTracker::Kind::Header:
             if (hideHeader) {
@@ -234,24 +244,34 @@
         case DiffLineTracker::Kind::Added:
             sides.addRight(RightAligned + pens.added + "\033-" + lineNumber(tracker.newNumberTaken()),
                            SplitCell::keptLine(addedPen, line), true);
-            last = LastChange::Added;
+            last = LastLine::Added;
             break;
         case DiffLineTracker::Kind::Removed:
             sides.addLeft(RightAligned + pens.removed + "\033-" + lineNumber(tracker.oldNumberTaken()),
                           SplitCell::keptLine(removedPen, line), true);
-            last = LastChange::Removed;
+            last = LastLine::Removed;
             break;
         case DiffLineTracker::Kind::Marker:
-            // The marker stands beside the line it belongs to.
-            if (last == LastChange::Removed) {
+            // The marker stands beside the line it belongs to: on both
+            // sides after a line that both share.
+            switch (last) {
+            case LastLine::Removed:
                 sides.addLeft("", SplitCell::keptLine(markerPen, line), false);
-            } else if (last == LastChange::Added) {
+                break;
+            case LastLine::Added:
                 sides.addRight("", SplitCell::keptLine(markerPen, line), false);
+                break;
+            case LastLine::Context:
+                sides.addMarkerPair(SplitCell::keptLine(markerPen, line));
+                break;
+            case LastLine::None:
+                break;
             }
             break;
         case DiffLineTracker::Kind::Context:
             sides.addPair(RightAligned + lineNumber(tracker.oldNumberTaken()), SplitCell::keptLine("", line),
                           RightAligned + lineNumber(tracker.newNumberTaken()), SplitCell::keptLine("", line));
+            last = LastLine::Context;
             break;
         }
     }
